The echo server in the relay tests keeps the thread of each finished connection until the server itself is destroyed. A test that runs many short connections through one server therefore piles up finished threads and whatever the system holds for them, which also blurs any resource count taken meanwhile. A finished connection's thread should be released shortly after the connection ends, while the server keeps running.

The server should also cope with shortage. If no thread can be started, only that connection should be lost, not the test program, and a failing wait or accept should not be retried in a busy loop.

I start with what happens to a thread today. acceptLoop puts a std::thread into m_threads for each connection it takes, and echo() erases the connection from m_connections when that connection ends. Nothing does the same for the thread. The destructor is where the threads are swapped out and joined, so m_threads grows with every connection accepted and does not shrink while the server lives.

A finished std::thread that nobody has joined is not free. On Windows it holds a thread handle, and on POSIX systems the thread's bookkeeping, and usually its stack, stays allocated until the join. The test helpers also offer openHandleCount, so a test on Windows that counts handles while an echo server is alive also counts one per finished connection. That growth belongs to the test peer and not to the relay under test, which makes the count harder to trust.

Detaching the threads would release them by themselves, but it gives up a guarantee I want to keep. echo() increments m_ended after it has released m_lock, so a detached thread could touch the counter after the server is gone. The destructor has to be able to join whatever still runs. The threads therefore stay joinable, and somebody has to join the finished ones earlier.

The acceptor is the natural candidate, because it already wakes at least every 50 ms to look at m_stopping. At the top of each turn it can take out the finished threads and join them. When nobody connects, a finished thread then waits roughly one such period before it is joined, and when connections keep arriving it is joined sooner. No further thread is needed for this.

The open question is how the acceptor knows which threads have finished. A done flag beside each thread would need a new member, or a list private to acceptLoop that the destructor cannot reach. The two existing lists can carry the information through their order instead. As long as m_threads[i] serves m_connections[i], any thread at or beyond m_connections.size() has finished its connection. That needs no new state, only care in the two places that change the lists.

The first of those places is the end of echo(). Under m_lock it finds its connection's position, rotates its own thread behind the last running one, and then erases the connection. Take connections A, B and C, where B ends first. Today m_connections becomes A, C while m_threads stays A, B, C until destruction. With the new order m_threads becomes A, C, B, so position 2, which equals m_connections.size(), is exactly the finished thread.

The second place is the insertion in acceptLoop. Suppose D is accepted before B's thread has been joined. Appending D would give the threads A, C, B, D against the connections A, C, D, and the positions would no longer match. So the new thread is inserted at m_connections.size() before the connection is appended, which gives A, C, D, B. At its next turn the acceptor takes B alone and joins it.

The destructor needs particular attention. It empties m_threads under the lock, and the echo() calls it has just woken may reach their closing block only after that. A rotation by position would then run past the end of an empty list. I therefore rotate only when m_threads is not empty. Before the destructor takes the list, it holds at least one entry for each listed connection, so the emptiness test separates the two situations exactly. Once the list is gone there is no order left to maintain.

Joining happens outside m_lock in both places. For the destructor this is essential, since the threads it joins may still need the lock to finish. The acceptor's case is milder, because a thread found behind the running ones has already done its work under the lock and has little left beyond ++m_ended. Keeping the join outside still means that closeConnections() and other ending connections never wait for it.

Failure to start a thread belongs to the same subject. Today the std::thread constructor runs inside emplace_back on the acceptor's own thread, and a std::system_error from it would leave acceptLoop and terminate the whole test program. I construct the thread before touching either list and catch that exception. The connection then goes out of scope and closes, so the client sees its end. Neither list has changed, and m_accepted does not count it, so a test waiting for the count gets an ordinary false.

The other shortage is a failed wait or accept. The loop currently continues at once in both cases. If accept() fails because no descriptors are left, the listener stays readable, so waitReadable returns immediately and the acceptor spins. With the new lines each failure is followed by a 50 ms pause, which means at most about 20 attempts per second. An empty result is an ordinary timeout that has already used up its wait, so it continues without a pause.

That pause has a small cost a caller could notice. After a passing failure, such as a client that resets before it is taken, the next waiting client is accepted up to 50 ms later. Against the default limit of 5 s in waitAccepted this does not matter. The destructor is not made noticeably slower either, because a pause lasts no longer than the idle wait it already had to sit out. I use one constant, kAcceptorWait, for both durations.

What tests rely on in the counters stays as it is. The lock is still held from before the thread starts until the connection is listed and m_accepted is incremented, so a test that has seen the count can still reach the connection through closeConnections(). m_ended still goes up after the close. It does not promise that the thread has been joined, because that comes slightly later.

A test should end the middle one of three connections, open a fourth, and check that the remaining three still echo before the server is destroyed with them open. That covers the rotation, the insertion and the emptied list in the destructor. On Windows a second test can run many short connections, call waitEnded, and then poll openHandleCount with a time limit until it is back near its starting value. On Linux that count tells nothing here, since threads hold no descriptors.

@@ -1,19 +1,48 @@
 /*
  * Provides the peers that relay tests talk to: an echo server, a relay started on a worker, and
  * helpers that connect, listen, accept and read with time limits. The echo server runs one
- * accepting thread plus one thread per connection; m_lock guards the lists of connections and
- * threads they share, and counters let a test wait for progress. Failures come back as an empty
+ * accepting thread plus one thread per connection, which the accepting thread joins soon after the
+ * connection has ended. m_lock guards the lists of connections and threads they share; the order of
+ * the threads tells the ended ones from the rest. Counters let a test wait for progress, and a
+ * connection for which no thread can be started is closed uncounted. Failures come back as an empty
  * socket, port 0, false or short data, so callers must check the result. Socket calls such as bind
  * and sendAll give a value that tests true on failure.
  */
 #include "tests/relay/loopback_peers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "common/worker.h"
 
 namespace relay_testing {
+
+namespace {
+
+// The longest the acceptor waits before it looks again for a stop and for ended threads; also its
+// pause after a failed wait or accept.
+constexpr std::chrono::milliseconds kAcceptorWait = 50ms;
+
+// Takes the threads from position `first` to the end out of `threads`. The caller holds the lock
+// that guards the list, and joins the result after releasing it.
+std::vector<std::thread> takeThreadsFrom(std::vector<std::thread>& threads, std::size_t first)
+{
+    const auto begin = threads.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::thread> taken(std::make_move_iterator(begin), std::make_move_iterator(threads.end()));
+    threads.erase(begin, threads.end());
+    return taken;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 EchoServer::EchoServer(std::size_t messageSize) : m_messageSize(messageSize)
 {
@@ -36,36 +65,61 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     closeConnections();
-    std::vector<std::thread> threads;
+    std::vector<std::thread> remaining;
     {
         // The threads are moved out and the lock released before joining, because echo() takes the
-        // same lock to finish; joining under it would deadlock.
+        // same lock to finish; joining under it would deadlock. Threads still in echo() then find
+        // m_threads empty.
         std::lock_guard<std::mutex> guard(m_lock);
-        threads.swap(m_threads);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        remaining = takeThreadsFrom(m_threads, 0);
+    }
+    joinAll(remaining);
 }
 
 void EchoServer::acceptLoop()
 {
     const std::vector<const relay::Socket*> watched{&m_listener};
     while (!m_stopping) {
-        // The 50 ms limit makes the loop look at m_stopping again even when nobody connects.
-        auto ready = relay::waitReadable(watched, 50ms);
-        if (!ready || ready.value().empty())
+        // m_threads[i] serves m_connections[i]; the threads behind those have ended their
+        // connection and are about to return, so joining them takes no time worth mentioning.
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ended = takeThreadsFrom(m_threads, m_connections.size());
+        }
+        joinAll(ended);
+        // The time limit makes the loop look at m_stopping and the ended threads again even when
+        // nobody connects.
+        auto ready = relay::waitReadable(watched, kAcceptorWait);
+        if (!ready) {
+            std::this_thread::sleep_for(kAcceptorWait);
+            continue;
+        }
+        if (ready.value().empty())
             continue;
         auto accepted = m_listener.accept();
-        if (!accepted)
-            continue;
+        if (!accepted) {
+            // The listener can stay readable, for example when no descriptors are left; without a
+            // pause the loop would spin.
+            std::this_thread::sleep_for(kAcceptorWait);
+            continue;
+        }
         auto connection = std::make_shared<relay::Socket>(std::move(accepted.value().socket));
         connection->setNoDelay();
         // Held until the connection is listed and counted: echo() cannot look for itself too
         // early, and a test that has seen the count can reach the connection through
         // closeConnections().
         std::lock_guard<std::mutex> guard(m_lock);
-        m_connections.push_back(connection);
-        m_threads.emplace_back([this, connection] { echo(connection); });
+        std::thread thread;
+        try {
+            thread = std::thread([this, connection] { echo(connection); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The connection closes as it goes out of scope.
+            continue;
+        }
+        // Inserted before any ended threads, at the position its connection is about to get.
+        m_threads.insert(m_threads.begin() + static_cast<std::ptrdiff_t>(m_connections.size()), std::move(thread));
+        m_connections.push_back(std::move(connection));
         ++m_accepted;
     }
 }
@@ -94,7 +148,15 @@
         // released socket.
         std::lock_guard<std::mutex> guard(m_lock);
         connection->close();
-        m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
+        const auto position = std::find(m_connections.begin(), m_connections.end(), connection);
+        // Moves this thread behind the last running one, where acceptLoop finds it to join. With
+        // connections A, B, C and B ending, the threads become A, C, B. The list is empty only
+        // when the destructor has taken it, and then no order is left to keep.
+        if (!m_threads.empty()) {
+            const auto own = m_threads.begin() + (position - m_connections.begin());
+            std::rotate(own, own + 1, m_threads.begin() + static_cast<std::ptrdiff_t>(m_connections.size()));
+        }
+        m_connections.erase(position);
     }
     // Counted after the close, so waitEnded() returning true means that many sockets are closed.
     ++m_ended;
